The trip list's constructor builds the Copy Trip and Delete Trip actions and the OK and Cancel buttons by repeating the same create-then-name steps four times. Remove that repetition, so the text and object name of each stand together. Texts, names and behaviour must stay unchanged.

The constructor makes two QAction objects and two QPushButton objects in the same way: it constructs the object with its text and the dialog as parent, then calls setObjectName in a separate statement. The pattern appears four times and differs only in the class, the text, the name and the variable. Because the name is set in its own statement, a copied pair can easily keep the wrong variable or lose its name, and the compiler would accept either mistake.

I put the two steps into one small function template in the anonymous namespace, with the class as its parameter. Both QAction and QPushButton have a constructor taking a text and a parent, and both inherit setObjectName from QObject, so one template serves all four objects. Two separate helpers would only move the duplication. A private member would need a declaration in the class, which is more than this local construction detail deserves. The name has to remain an argument, because it does not follow from the text: "Copy Trip" goes with "CopyFile1", and "&OK" goes with "btnOK".

Take the delete action. Today delete_ is constructed with the text "Delete Trip" and the next statement names it "DeleteFile1". With the helper, a single call receives both strings and returns a QAction with the same text, name and parent. Likewise, the cancel button still has the text "&Cancel" and the name "btnCancel". What applies to one object only stays in the constructor: the Delete shortcut and its context on delete_, and setDefault(true) on ok. The signal connections still receive the same pointer types.

The one new risk is that text and name are both QString, so swapped arguments would compile. A test should therefore look up the four objects by object name and check their texts, and also check that btnOK is still the default button. Nothing outside the constructor has to change, since the helper is local to this source file.

@@ -67,6 +67,15 @@
 private:
     F step_;
 };
+
+// An action or a button of the window with its text, and the object name it
+// is found by.
+template <typename T>
+T* NewNamed(const QString& text, const QString& name, QWidget* parent) {
+    auto* made = new T(text, parent);
+    made->setObjectName(name);
+    return made;
+}
 
 }  // namespace
 
@@ -113,10 +122,8 @@
         grid_->RestoreLayout(settings, kLayoutSection);
     }
 
-    copy_ = new QAction(QStringLiteral("Copy Trip"), this);
-    copy_->setObjectName(QStringLiteral("CopyFile1"));
-    delete_ = new QAction(QStringLiteral("Delete Trip"), this);
-    delete_->setObjectName(QStringLiteral("DeleteFile1"));
+    copy_ = NewNamed<QAction>(QStringLiteral("Copy Trip"), QStringLiteral("CopyFile1"), this);
+    delete_ = NewNamed<QAction>(QStringLiteral("Delete Trip"), QStringLiteral("DeleteFile1"), this);
     delete_->setShortcut(QKeySequence(Qt::Key_Delete));
     delete_->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     grid_->addAction(delete_);
@@ -133,11 +140,9 @@
     connect(grid_, &QAbstractItemView::doubleClicked, this,
             [this] { RunGuarded([this] { EditCurrentTrip(); }); });
 
-    auto* ok = new QPushButton(QStringLiteral("&OK"), this);
-    ok->setObjectName(QStringLiteral("btnOK"));
+    auto* ok = NewNamed<QPushButton>(QStringLiteral("&OK"), QStringLiteral("btnOK"), this);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* cancel = NewNamed<QPushButton>(QStringLiteral("&Cancel"), QStringLiteral("btnCancel"), this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
